The anti-spam tests check little of what a caller reads from a result that holds no verdict. For an engine answer turned into an error, they look at the error code, rating and method, but not at the service headers or the URLs. A failed scan through `ScanOnce` is checked by status and error alone. Please cover what the public getters give for failed results and for destroyed handles. Also pin the highest accepted rating, and show that a kept result holds its verdict while later scans give other answers. Callers rely on these promises of the C interface.

The gap is on the reading side of the C interface. In the error branch of the status test, the present lines expect a rating of -1 and a null method, and nothing further. `ScanOnce` reads only `VEX_GetResultError` before it destroys the result. A failed result that still handed out service headers, or that reported success for its URLs, would therefore pass both places unnoticed.

The public header is explicit about these cases. For a result with an error, `VEX_GetResultServiceHeaders` gives null and a count of 0, and `VEX_GetMessageUrls` gives the error that the result carries. An invalid handle gives `VEX_E_BAD_PARAMETER`, and a destroyed handle is invalid. I can take my expectations from that contract and do not need to guess at the implementation.

A failed result and a destroyed one look almost the same to a caller: no rating, no method, no headers, and one code that says why. That is why I want a single fixture helper, `ExpectNoVerdict`, which takes the handle and the expected code. Extending the error branch in place would be shorter, but `ScanOnce` would then need its own copy of the same expectations. With the helper, each `ScanOnce` call that ends in `VEX_STATUS_ERROR` gets the full check, and its callers do not change.

Two details in the helper matter. The header count starts at 1, because a count that starts at 0 would still be 0 if the call never wrote it. The helper also opens a `SCOPED_TRACE` with the expected code, since the status loop calls it once for the error and once for the destroyed handle. Without the trace, a failure inside the helper would not say which of the two calls it belongs to. Like `ScanOnce`, the helper uses `EXPECT`, so the handles are still destroyed after a mismatch.

As an example, take engine status 7 with rate 0, which becomes scan status 1 with error 4. The present lines confirm the error, the -1 and the null method, and then destroy the result. The new lines also require null headers, a count changed from 1 to 0, and 4 from `VEX_GetMessageUrls`. After the destroy call they ask the same getters again and require `VEX_E_BAD_PARAMETER`, which is 6, as the code.

The rate limit is the second weak spot. The only refused rate in the table is 70000, so a limit set at 69999 would pass as well as the documented one. The header gives the rating as 0 to 65535, so I add the two neighbours of that bound. Status 1 with rate 65535 must give scan status 2 and a rating of 65535, and status 1 with rate 65536 must give status 1 with error 4. The accepted row also guards against a narrowing that would make the highest rating negative. The comment above the table speaks of the last row and its rate of 70000, so it has to be reworded with the table.

The third gap is lifetime. In the status loop, each result is read right after its own scan and destroyed before the next one starts. A library that kept the method or the headers in storage shared between scans would pass that loop. The header promises that the method stays valid until the result is destroyed, and a mail filter that keeps a result while it scans other messages probably depends on this.

The new test therefore keeps one spam result with rate 95 and takes its method and header pointers at once. It then runs a clean scan with another method and no headers, followed by a scan that fails with 0xA0000005. Only after both does it read the old pointers and the rating again, and it expects "terms", "Method: terms" and 95. Reading through the earlier pointers is deliberate, because fetching them again could hide a text that had moved.

I leave one thing out on purpose. I do not script URLs for a successful scan and expect them back, because whether they reach the result may depend on which options are on, and that still has to be checked. For failed and destroyed results the URL getter's return code is documented, so I compare the code and make no claim about the output arguments.

No production code has to change, and the existing expectations stay in force: the -1 and the null method move into the helper, which the error branch calls with `c.error`. The failure code 0xA0000005 already maps to `VEX_E_FAILED` in the failure test, so the new test rests on known behaviour. The overlapping scans should be unaffected too, because `ScanOnce` calls the helper only for an error status. The helper itself has no shared state, so calling it from several threads would add no ordering problem.

@@ -17,6 +17,22 @@
 // pile up.
 class AntispamCheck : public ScanTest {
 protected:
+    // What the public getters give for a result without a verdict: one that carries `error`, or a
+    // destroyed one, for which `error` is VEX_E_BAD_PARAMETER.
+    static void ExpectNoVerdict(VexCheckResultHandle result, int32_t error) {
+        SCOPED_TRACE("no verdict, error " + std::to_string(error));
+        EXPECT_EQ(VEX_GetResultError(result), error);
+        EXPECT_EQ(VEX_GetResultRating(result), -1);
+        EXPECT_EQ(VEX_GetResultMethod(result), nullptr);
+        // Starts at 1, so a 0 can only have been written by the call.
+        uint64_t header_count = 1;
+        EXPECT_EQ(VEX_GetResultServiceHeaders(result, &header_count), nullptr);
+        EXPECT_EQ(header_count, 0u);
+        const char* const* urls = nullptr;
+        int32_t url_count = 0;
+        EXPECT_EQ(VEX_GetMessageUrls(result, &urls, &url_count), error);
+    }
+
     // The status and error of one scan of a small message.
     std::pair<int32_t, int32_t> ScanOnce() {
         const VexMessageHandle message = Prepare("Subject: x\r\n\r\nbody");
@@ -25,6 +41,7 @@
         // The result handle is read whatever the status was: a failed scan also yields a result,
         // and the error code is kept in it.
         const int32_t error = VEX_GetResultError(result);
+        if (status == VEX_STATUS_ERROR) ExpectNoVerdict(result, error);
         EXPECT_EQ(VEX_DestroyCheckResult(result), VEX_S_OK);
         EXPECT_EQ(VEX_DestroyMessage(message), VEX_S_OK);
         return {status, error};
@@ -89,15 +106,16 @@
 
 TEST_F(AntispamCheck, EngineStatusesBecomeScanStatuses) {
     // Engine status 0 stays 0, and 1 to 6 move up by one because scan status 1 is kept for errors.
-    // The unknown statuses 7 and -1 give status 1 with error 4. So does the last row, whose status
-    // 1 is valid but whose rate of 70000 is not accepted.
+    // The unknown statuses 7 and -1 give status 1 with error 4. So do the rows with the rates 70000
+    // and 65536, whose status 1 is valid: the highest rate accepted is 65535.
     const struct {
         int32_t engine;
         uint32_t rate;
         int32_t status;
         int32_t error;
     } cases[] = {{0, 0, 0, 0},   {1, 95, 2, 0}, {2, 70, 3, 0}, {3, 0, 4, 0},     {4, 100, 5, 0},
-                 {5, 0, 6, 0},   {6, 0, 7, 0},  {7, 0, 1, 4},  {-1, 0, 1, 4},    {1, 70000, 1, 4}};
+                 {5, 0, 6, 0},   {6, 0, 7, 0},  {7, 0, 1, 4},  {-1, 0, 1, 4},    {1, 70000, 1, 4},
+                 {1, 65535, 2, 0}, {1, 65536, 1, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.engine) + " rate " + std::to_string(c.rate));
         Script([&](State& s) {
@@ -121,12 +139,45 @@
             ASSERT_EQ(count, 2u);
             EXPECT_STREQ(headers[1], "Method: terms");
         } else {
-            EXPECT_EQ(VEX_GetResultRating(result), -1);
-            EXPECT_EQ(VEX_GetResultMethod(result), nullptr);
+            ExpectNoVerdict(result, c.error);
         }
         EXPECT_EQ(VEX_DestroyCheckResult(result), VEX_S_OK);
+        // Whatever the result held, its handle is invalid from here on.
+        ExpectNoVerdict(result, VEX_E_BAD_PARAMETER);
         EXPECT_EQ(VEX_DestroyMessage(message), VEX_S_OK);
     }
+}
+
+TEST_F(AntispamCheck, AKeptResultHoldsItsVerdictWhileLaterScansRun) {
+    Script([](State& s) {
+        s.verdict_status = 1;
+        s.verdict_rate = 95;
+        s.verdict_method = "terms";
+        s.verdict_headers = {"Status: x", "Method: terms"};
+    });
+    const VexMessageHandle message = Prepare("body");
+    VexCheckResultHandle kept = 0;
+    ASSERT_EQ(VEX_ScanMessage(engine_, message, &kept), VEX_STATUS_SPAM);
+    // Taken before the later scans and read after them: the texts must stay where they are.
+    const char* const method = VEX_GetResultMethod(kept);
+    uint64_t count = 0;
+    const char* const* const headers = VEX_GetResultServiceHeaders(kept, &count);
+    ASSERT_EQ(count, 2u);
+    Script([](State& s) {
+        s.verdict_status = 0;
+        s.verdict_rate = 0;
+        s.verdict_method = "other";
+        s.verdict_headers.clear();
+    });
+    EXPECT_EQ(ScanOnce().first, VEX_STATUS_NOT_SPAM);
+    Script([](State& s) { s.check_result = 0xA0000005; });
+    EXPECT_EQ(ScanOnce(), std::make_pair(int32_t{VEX_STATUS_ERROR}, int32_t{VEX_E_FAILED}));
+    EXPECT_EQ(VEX_GetResultError(kept), VEX_S_OK);
+    EXPECT_EQ(VEX_GetResultRating(kept), 95);
+    EXPECT_STREQ(method, "terms");
+    EXPECT_STREQ(headers[1], "Method: terms");
+    EXPECT_EQ(VEX_DestroyCheckResult(kept), VEX_S_OK);
+    EXPECT_EQ(VEX_DestroyMessage(message), VEX_S_OK);
 }
 
 TEST_F(AntispamCheck, EngineFailuresCarryTheirCodeAndText) {
